The sentence that describes an unmet demand gives bare numbers, and for several settings the held number misleads. A held 0 for failed attempts, inactivity or expiration looks stricter than a demand of 5 although it means there is no limit. A held quality of 33 against a wanted 32 looks stronger although it lets simple passwords through. Nothing says that a non-zero value means allowed where 0 forbids. The sentence should end with a short remark on what the held number means in these cases and when the quality's type is too weak. Which demands count as unmet must stay the same.

demandText puts together the account, the setting's name, the wanted number and the held number, and stops there. The reader gets two integers and has to know how that setting is ordered to see why one is weaker than the other. That knowledge is already in this code: each row has an Order, and isWeaker switches on it. The verdict uses the order, but the sentence explaining the verdict does not.

The worst case is SmallerIsStricterAndZeroIsNone. Take a demand of 5 failed attempts from account 1 and a device that holds 0. isWeaker returns true because held <= 0 counts as having no limit, yet the sentence ends in "5, the device holds 0". Someone who knows that smaller is stricter here would read 0 as the strictest value possible. With the remark it ends in "the device holds 0 (no limit)", which agrees with the verdict.

Quality is the second case. A wanted 32 and a held 33 have the same type, and the demand is unmet only because the lowest bit is set in the held value and clear in the wanted one. The present sentence shows a larger number being rejected without saying why. It should end in "33 (allows simple passwords)". For a wanted 128 and a held 33, both causes apply: the type is weaker and the bit is set. The remark should then give both, as "(a weaker type, allows simple passwords)", because fixing only one of them would leave the demand unmet.

The third case is ZeroForbids, where a demand of 0 is unmet by a held 1. The numbers alone do not say which side is strict, so I add "(allowed)" after a held value other than 0. For LargerIsStricter I add nothing: a held 4 against a wanted 8 already reads the way the comparison works.

I considered replacing the numbers with words, but the numbers are what the device and the policy really hold, and they are useful when comparing against other output. Keeping them and putting the remark in parentheses at the very end leaves the existing wording intact as a prefix. The findings code takes this string as the detail of a finding, so anything that searches it for the current wording still matches. A comparison against the complete sentence would notice the difference in the cases above, and that is the requested change.

The remark has to come from the same conditions as the verdict, otherwise the two could drift apart. So I split isWeakerQuality into its two halves, isWeakerType and letsSimpleThrough, and let it return true when either holds. The remark asks the same two functions. The expression is logically what it was: the typeOf comparison joined by || with the check of the lowest bit. The comment about wanted 4 and held 5 moves to letsSimpleThrough, since that is the half it explains.

For the same reason the held <= 0 test becomes isUnlimited, used by isWeaker and by the remark. It matters that the test is <= and not ==. A negative held value already counts as having no limit in isWeaker, so a held -1 against a demand of 5 should also say "(no limit)". If the remark tested only for 0, that sentence would again show a small number without a reason. A held 10 against 5 is weaker because it exceeds the limit; there the numbers are plain, and no remark follows.

"No limit" does not fit every setting with this order. For expiration, a held 0 means that the password never expires, so the wording has to depend on the setting. The table of rows is the natural place, because it is already indexed by the setting number. I give Row a last member, unlimited, whose default is "no limit", and set "never expires" only in the expiration row. The default means the other rows can stay as they are, and the pointer is never null, so turning it into a std::string is safe. Rows with another order have the default too, but it is never read for them, and the member's comment says which order uses it.

A missing held value needs its own decision. isWeaker substitutes 0 or 1 for it depending on the order, but that is a convention for judging and not something the device holds. Running the remark on the substitute would give "the device holds nothing (no limit)", which claims more than is known. So demandText asks for a remark only when there is a held value, and the sentence keeps ending in "nothing" otherwise.

The remark for a limit or for an allowed feature describes the held value alone, so it is true whether or not the demand is met. The quality remark is relative to the wanted value, and it is empty when the held quality is at least as strict. demandText therefore does not need to call isWeaker first, and the parentheses appear only when the remark is not empty. joined from the text helpers builds the list of quality causes; since it returns "-" for an empty list, I check for that before calling it.

Apart from the code, the comment at the top has to say that the table also holds the name for a missing limit and that demandText adds what the held number means. I include <string> and <vector> directly, because the new helpers use both types by name.

Tests should pin down the sentence endings: a limit of 5 against 0, -1, 10 and nothing; expiration against 0; quality 32 against 33 and 128 against 33; a forbidden setting against 1; and a minimum length of 8 against 4, which must end in the bare number. Beside these, isWeaker should be checked with the same pairs, including 3 against a limit of 5, which must still count as strict enough.

@@ -1,15 +1,18 @@
 /*
  * Turns each stored account's policy into per-setting demands and judges whether a value held by
  * the device is weaker than a demand. A table of rows, one per entry of deviceSettings and in the
- * same order, tells for each setting how strictness is ordered and which account field, when 0,
- * means the account leaves it open. demandsOf walks the accounts and settings, isWeaker compares
- * by the row's order, and demandText phrases a demand with what is held. The rows must stay
+ * same order, tells for each setting how strictness is ordered, which account field, when 0, means
+ * the account leaves it open, and what a missing limit is called. demandsOf walks the accounts and
+ * settings, isWeaker compares by the row's order, and demandText phrases a demand with what is held
+ * and, where the held number alone would mislead, with what that number means. The rows must stay
  * aligned with deviceSettings, since both are indexed by the same setting number.
  */
 #include "check/demands.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "rules/TeskPasswordDecision.h"
 #include "text/value_text.h"
@@ -28,6 +31,8 @@
     std::int32_t TeskPolicyData::*asks;
     /// Whether the account must want a password.
     bool isPasswordRule;
+    /// What a held value without a limit is called; read only for SmallerIsStricterAndZeroIsNone.
+    const char* unlimited = "no limit";
 };
 
 using Data = TeskPolicyData;
@@ -39,7 +44,7 @@
     {Order::SmallerIsStricterAndZeroIsNone, &Data::maxDevicePasswordFailedAttempts, false},
     {Order::LargerIsStricter, &Data::minDevicePasswordComplexCharacters, true},
     {Order::SmallerIsStricterAndZeroIsNone, &Data::maxInactivityTimeDeviceLock, false},
-    {Order::SmallerIsStricterAndZeroIsNone, &Data::devicePasswordExpiration, false},
+    {Order::SmallerIsStricterAndZeroIsNone, &Data::devicePasswordExpiration, false, "never expires"},
     {Order::LargerIsStricter, &Data::devicePasswordHistory, false},
     {Order::ZeroForbids, nullptr, false},
     {Order::ZeroForbids, nullptr, false},
@@ -54,12 +59,53 @@
     return !isOpen && (!row.isPasswordRule || account.devicePasswordEnabled != 0);
 }
 
+/// Whether the type of a held quality ranks below that of the wanted one.
+bool isWeakerType(int wanted, int held) {
+    return TeskPasswordDecision::typeOf(held) < TeskPasswordDecision::typeOf(wanted);
+}
+
 /// The lowest bit of a quality allows simple passwords.
-bool isWeakerQuality(int wanted, int held) {
+bool letsSimpleThrough(int wanted, int held) {
     // Even with types that rank alike, a held quality that sets the lowest bit the wanted one
     // clears is weaker: wanted 4 and held 5 gives true.
-    const bool letsSimpleThrough = (wanted & 1) == 0 && (held & 1) != 0;
-    return TeskPasswordDecision::typeOf(held) < TeskPasswordDecision::typeOf(wanted) || letsSimpleThrough;
+    return (wanted & 1) == 0 && (held & 1) != 0;
+}
+
+bool isWeakerQuality(int wanted, int held) {
+    return isWeakerType(wanted, held) || letsSimpleThrough(wanted, held);
+}
+
+/// Whether a held value sets no limit, where smaller is stricter.
+bool isUnlimited(int held) {
+    return held <= 0;
+}
+
+/// Why a held quality is weaker than the wanted one; empty when it is not.
+std::string qualityRemark(int wanted, int held) {
+    std::vector<std::string> causes;
+    if (isWeakerType(wanted, held)) {
+        causes.push_back("a weaker type");
+    }
+    if (letsSimpleThrough(wanted, held)) {
+        causes.push_back("allows simple passwords");
+    }
+    return causes.empty() ? "" : joined(causes, ", ");
+}
+
+/// What the held number means beside the demand; empty when the number speaks for itself.
+std::string heldRemark(const Demand& demand, int held) {
+    const Row& row = rows.at(demand.setting);
+    switch (row.order) {
+    case Order::Quality:
+        return qualityRemark(demand.value, held);
+    case Order::SmallerIsStricterAndZeroIsNone:
+        return isUnlimited(held) ? row.unlimited : "";
+    case Order::ZeroForbids:
+        return held != 0 ? "allowed" : "";
+    case Order::LargerIsStricter:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -93,7 +139,7 @@
     case Order::SmallerIsStricterAndZeroIsNone:
         // With a demand of 5 failed attempts, a held 0 means no limit and 10 lets more through, so
         // both are weaker; 3 is not.
-        return held <= 0 || held > demand.value;
+        return isUnlimited(held) || held > demand.value;
     case Order::ZeroForbids:
         break;
     }
@@ -103,8 +149,11 @@
 }
 
 std::string demandText(const Demand& demand, const std::optional<int>& held) {
+    // Nothing held gets no remark: what isWeaker takes it for is not what the device holds.
+    const std::string remark = held ? heldRemark(demand, *held) : "";
     return "account " + std::to_string(demand.account) + " wants " + deviceSettings.at(demand.setting).name + " " +
-           std::to_string(demand.value) + ", the device holds " + (held ? numberText(held) : "nothing");
+           std::to_string(demand.value) + ", the device holds " + (held ? numberText(held) : "nothing") +
+           (remark.empty() ? "" : " (" + remark + ")");
 }
 
 } // namespace deskwatch
